A file dropped on the main window can carry a URI that names the computer it lies on. That name is ignored today: a file on another machine is taken for whatever lies at the same path here, so the user may get the wrong file, or a refusal that gives the wrong reason. Such a drop should be refused with the existing message that only files on this computer can be opened. URIs without a host name must keep working, as must those naming localhost or this computer's own host name, with or without its domain and in any letter case.

The fault is in how open_dropped turns the dropped URI into a path. It calls g_filename_from_uri(uris[0], nullptr, nullptr), and the second argument is the place where GLib stores the host name found in the URI. With nullptr there, GLib still parses the host, but it drops the name and returns the bare path. The check that follows only asks whether a path came back, so the message "only files on this computer can be opened" appears for URIs that GLib cannot convert, such as those of another scheme, but not for a file URI that names another machine.

Take a computer called studio and a drop of file://archive/pictures/logo.koa. Under the present lines path becomes /pictures/logo.koa and the function goes on as if the file were local. If studio has a file at that path, the user probably gets that one instead of the one dropped. If it has none, the reason given is probably about the file's contents, although the real reason is its location. With the host taken into account, the host is archive, it matches neither localhost nor studio, no path is returned, and the existing refusal is shown.

The host cannot simply be required to be absent. A file URI may legitimately name the machine it was made on, and a file manager may put its own host name there when it offers a drop. Today file://studio/pictures/logo.koa yields /pictures/logo.koa, and it has to go on doing so. So the host is compared with localhost and with g_get_host_name(), and a URI without a host, such as file:///pictures/logo.koa, skips the comparison altogether because GLib leaves the host pointer null.

Plain equality with g_get_host_name() would be too strict. Depending on how a system is set up, that function may return studio while the URI says studio.lan, or the other way round. I therefore treat two names as the same host when one is the other followed by a dot and a domain, and I check this in both directions. Two full names with different domains, studio.lan and studio.example, stay different. Host names are case-insensitive, so the comparison uses g_ascii_strncasecmp. The character after the compared length must be the end of the string or a dot, which keeps studio2 from passing for studio.

One ambiguity remains by choice: if this computer knows itself only as studio, a URI naming studio.example is accepted, since nothing here says which domain is ours. Resolving the names over the network could settle that, but it could block the window in the middle of a drop, and a lookup may fail on a machine that works offline. Accepting the name also matches what happens today. Conversely, an alias that is neither localhost nor related to the host name is now refused, even if it happens to point at this machine.

The conversion moves into local_path, which returns a StringHolder that is empty for anything not on this computer. open_dropped then keeps its existing test for a missing path and its existing message, so no new text needs translating. GLib allocates the host string, so it goes into a StringHolder as well. That holder is filled right after the call, whether or not a path came back, because GLib can store a host and still fail on the path.

Nothing outside this file has to change. The signal handler keeps its signature, and callbacks_open_file_asking still takes a plain path. The one difference a user meets is that a drop naming a foreign host is refused before its path is looked at.

A test should go through on_window_main_drag_data_received with a real picture or project at a known path. The same path should open with no host, with localhost, with LOCALHOST, with the result of g_get_host_name(), and with that result followed by a domain when it has none itself. With an unrelated host the file must not open, even though it exists at that path here, and the status bar should give the message about files on this computer. A host that is the own name with a digit appended should be refused too, since it pins the dot check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files dropped on the main window from a file manager: one project or picture opens as
 // one named on the command line does; for anything else the status bar says why not.
+#include <cstring>
+
 #include <glib/gi18n.h>
 
 #include "core/holders.h"
@@ -18,6 +20,24 @@
     controls_report_info(text.get());
 }
 
+// TRUE when `name` is the host name `host`, alone or with a domain after it; upper and lower
+// case count as the same.
+bool is_host_or_in_domain(const char *name, const char *host)
+{
+    const gsize length = std::strlen(host);
+    return g_ascii_strncasecmp(name, host, length) == 0 &&
+           (name[length] == '\0' || name[length] == '.');
+}
+
+// TRUE when `host`, as a file URI names it, is the computer the editor runs on. Either of the
+// URI and the system may give the name with its domain and the other without.
+bool is_this_computer(const char *host)
+{
+    const char *own_name = g_get_host_name();
+    return is_host_or_in_domain(host, "localhost") || is_host_or_in_domain(host, own_name) ||
+           is_host_or_in_domain(own_name, host);
+}
+
 // TRUE when `path` is a file the editor opens: a project, or a picture it decodes.
 bool is_openable(const char *path)
 {
@@ -32,7 +52,19 @@
     return decoded;
 }
 
-// Opens the one file the URIs name, or says why there is none to open.
+// The path of the file on this computer that `uri` names; none when it names anything else,
+// a file on another computer included.
+StringHolder local_path(const char *uri)
+{
+    gchar *uri_host = nullptr;
+    StringHolder path(g_filename_from_uri(uri, &uri_host, nullptr));
+    const StringHolder host(uri_host);
+    if (host && !is_this_computer(host.get()))
+        return nullptr;
+    return path;
+}
+
+// Opens the one file of this computer the URIs name, or says why there is none to open.
 void open_dropped(const gchar *const *uris)
 {
     if (!uris || !uris[0]) {
@@ -43,7 +75,7 @@
         refuse(_("drop one file at a time"));
         return;
     }
-    const StringHolder path(g_filename_from_uri(uris[0], nullptr, nullptr));
+    const StringHolder path = local_path(uris[0]);
     if (!path) {
         refuse(_("only files on this computer can be opened"));
         return;
